When the simulator or the camera roll builder fails, the exception rarely says why. A missing interpreter, a start timeout and a crash before READY all give nearly the same text, a builder killed by a signal shows a bare number, and control errors do not mention that the simulator has died. Failures should state how the process ended or why it could not run, with its stderr where there is any. Checking `running()` must not lose that information. A failed start should leave no temporary directory behind, unless LUMENBOX_SIM_KEEP is set, and neither script should outlive a crashed test binary.

The starting point is what a test author sees when something goes wrong here. `start()` waits for a line on the child's stdout and, if the text does not begin with READY, throws one message for every cause: the captured stdout followed by the stderr file. A timeout, an early exit and a wrong first line are all folded together, although the code has just passed through the branch that tells them apart.

The worst case is an interpreter that cannot be executed. Today the child calls `execv`, fails, and leaves with `_exit(127)` without telling anyone the errno. The parent sees end of file, `got` is empty and the stderr file is empty too, so the exception reads `SimPhone: the simulator did not become ready (stdout: "")` and then nothing. The one useful fact, such as "No such file or directory", dies with the child.

The builder has the same hole and one more. `runToFiles` folds a signal death into a number, so SIGKILL arrives as 137 and the exception says `build_roll.py failed (137)`. A script that exits with status 137 produces the identical text. With the new description the first case reads `failed (was killed by signal 9 (Killed))` on a usual Linux system, and the second reads `failed (exited with status 137)`.

The fork and exec code exists twice, once in `runToFiles` and once in `start()`, with small differences. Reporting the `execv` errno in both copies would double the most delicate code in the file, so I put the launch into one function, `spawnChild`, and let both callers use it. The builder thereby also gets the parent death signal that only the simulator has now. That is right for it as well, since a roll builder has no purpose once the test binary is gone.

For the errno I use the usual close-on-exec pipe. A successful `execv` closes the write end, so the parent reads end of file and carries on. A failed one writes the errno as an `int`, and the parent reaps the child and throws `SimPhone: cannot run` with the program path and the error text. Checking beforehand that the interpreter exists would be simpler, but it would only guess at what `execv` will do and would miss other reasons for failure.

One detail would silently break this. `closeInheritedFds` closes every descriptor from 3 upwards, and the report pipe is one of them, so the write after a failed `execv` would go nowhere. The function therefore takes the descriptor to keep and closes the ranges below and above it. The kept descriptor still carries the close-on-exec flag, so the running script does not inherit it.

Describing an early exit needs the exit status before `stop()` runs, because `stop()` reaps the child and returns nothing, and its signature belongs to the header. `waitid` with `WNOWAIT` fits: it reads the status and leaves the child waitable. I wrap it in `childRuns`, which fills a `siginfo_t`, and `describeEnd` turns that into words. An error from `waitid` still counts as not running, as an error from `waitpid` does in `running()` today.

That also corrects `running()`. It calls `waitpid` with `WNOHANG` and throws the status away, so the first call after a crash consumes the only record of how the simulator ended. It also releases the pid while `pid_` still holds it, and the later `stop()` then signals a number the process no longer owns. With `WNOWAIT` the answer to the caller is the same, true while it runs and false afterwards, but the status stays available until `stop()` collects it.

There is a short race between the two signs of a crash. The kernel closes the pipe or socket of a dying process slightly before the process becomes waitable, so asking immediately after end of file could find it still running. I reuse the pidfd wait that `stop()` contains, moved into `waitForExit`, with a grace of 1000 ms. It applies on failure paths only and ends as soon as the process does. After a start timeout I skip it, because the caller's limit is already used up.

The start message keeps its beginning and its stderr text, and the reason goes inside the parentheses. For a script that raises an exception on import, the old text is `(stdout: "")` plus the traceback. The new one is `(stdout: ""; its output ended before the first line was complete; it exited with status 1)` plus the same traceback. A timeout names the configured limit in milliseconds, and if the simulator is still alive at that moment, no ending is claimed.

Cleanup after a failed start has a gap too. The directory is removed only on the not-ready path, so a throw from `pipe2`, from `fork` or from writing one of the requested files leaves it behind. I let the scenario constructor delegate to the options constructor, and that one catches, calls `stop()`, removes the directory and rethrows. `removeSimDir` holds the `LUMENBOX_SIM_KEEP` rule for both this path and the destructor, so a kept directory stays kept.

In `control()`, connect, send and empty-reply failures go through one local lambda that adds the state of the simulator. If it has ended, the message gains how it ended and its stderr; if the test stopped it, the message says so; if it is alive, the text stays as it is today. The send branch also builds its errno text before `close`, as the connect branch already does. Successful replies are untouched, which matters because the AFC tests parse the returned line as JSON.

For the builder I keep one quirk deliberately. If the wait itself fails, the present code leaves `status` at 0 and accepts the roll when the manifest is there. A zero `si_pid` marks that case now and is treated the same way. An exit with status 0 but an empty manifest remains a failure, and the text now adds that no manifest was written, so it no longer looks like a contradictory `failed (0)`.

Tests could pin this down without a broken interpreter. An unknown argument in `extraArgs` probably makes the script exit early, and the exception should then contain "exited with status". Sending SIGKILL to `pid()`, waiting until `running()` is false and calling `control()` should throw a text with "signal 9", which covers both the preserved status and the control message. Bad builder arguments should probably give a status in the same wording. The existing sequence of `running()`, `stop()` and `running()` must keep giving true and then false.

@@ -5,7 +5,8 @@
  * the state folder, and commands go over a Unix socket there, one connection per command. Stopping
  * ends and reaps the child; the destructor then removes the directory unless LUMENBOX_SIM_KEEP is
  * set. Building a camera roll is separate: it runs another script to its end and returns the
- * manifest.
+ * manifest. Both scripts are launched by the same function, and when one fails the exception says
+ * how it ended, as far as that is known.
  */
 #include "sim_process.h"
 
@@ -44,6 +45,32 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes its descriptor at the end of the scope, so that a throw does not leak it.
+struct Fd {
+  explicit Fd(int d) : fd(d) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+void removeSimDir(const std::string& dir) {
+  if (dir.empty() || std::getenv("LUMENBOX_SIM_KEEP")) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+SimOptions scenarioOptions(std::string scenario, bool tcp) {
+  SimOptions o;
+  o.scenario = std::move(scenario);
+  o.tcp = tcp;
+  return o;
+}
+
 // Lets start() recognise inline JSON behind leading blanks. Text made only of blanks gives an
 // empty string.
 std::string trimLeft(std::string_view s) {
@@ -64,40 +91,111 @@
 }
 
 // In a forked child: the test's own sockets and files must not stay open in the simulator.
-void closeInheritedFds() {
+void closeInheritedFds([[maybe_unused]] int keep) {
 #ifdef __linux__
-  // Closes every descriptor from 3 upwards. It has to run after the dup2 calls, because the
-  // originals they copy from are closed here too.
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  // Closes every descriptor from 3 upwards except `keep`. It has to run after the dup2 calls,
+  // because the originals they copy from are closed here too.
+  const unsigned k = static_cast<unsigned>(keep);
+  if (k > 3U) syscall(SYS_close_range, 3U, k - 1U, 0U);
+  syscall(SYS_close_range, k + 1U, ~0U, 0U);
 #endif
 }
 
-// Runs argv to completion with stdout and stderr going to files; returns the exit status.
-int runToFiles(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// Starts argv with stdout going to outFd and stderr to a file; returns the pid once the program
+// runs. Throws when it cannot be executed, with the reason.
+pid_t spawnChild(const std::vector<std::string>& argv, int outFd, const std::string& errPath) {
   // Everything the child needs is made before fork: between fork and exec a
   // child of a threaded process may only make async-signal-safe calls.
   std::vector<char*> args;
   // These pointers refer into argv's own strings, so argv must stay unchanged until the exec.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = fork();
+  // The child writes its errno here when execv fails. A successful execv closes the write end, so
+  // the parent then reads the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("SimPhone: pipe"));
+  Fd reportRead(report[0]);
+  Fd reportWrite(report[1]);
+  [[maybe_unused]] const pid_t parent = getpid();
+  const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(errnoText("SimPhone: fork"));
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o >= 0) dup2(o, 1);
+#ifdef __linux__
+    // The child must not outlive a test binary that crashed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal would ever come. A changed
+    // parent pid reveals that case.
+    if (getppid() != parent) _exit(1);
+#endif
+    if (outFd >= 0) dup2(outFd, 1);
+    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (e >= 0) dup2(e, 2);
-    closeInheritedFds();
+    closeInheritedFds(report[1]);
     execv(args[0], args.data());
+    const int code = errno;
+    [[maybe_unused]] ssize_t w = write(report[1], &code, sizeof code);
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 returns 3; a death by SIGKILL, signal 9, returns 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reportWrite.reset();
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(reportRead.fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof code)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("SimPhone: cannot run " + argv[0] + ": " + std::strerror(code));
+  }
+  return pid;
+}
+
+// A dying process closes its pipes and sockets slightly before it can be waited for. Failure
+// paths allow it this long before they ask how it ended.
+constexpr int kExitGraceMs = 1000;
+
+// True when the child has ended within the time; it is not reaped. The pidfd becomes readable
+// when it ends. False at once when no pidfd can be opened.
+bool waitForExit(pid_t pid, int timeoutMs) {
+  Fd pfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pfd.fd < 0) return false;
+  pollfd p{pfd.fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Whether the child still runs. If it has ended, `end` tells how; WNOWAIT leaves it to be reaped
+// later. An error counts as not running and leaves end.si_pid at 0.
+bool childRuns(pid_t pid, siginfo_t& end) {
+  int r = 0;
+  do {
+    end = {};
+    r = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && end.si_pid == 0;
+}
+
+// For example "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_pid == 0) return "ended with an unknown status";
+  const int value = end.si_status;
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Runs argv to completion with stdout dropped and stderr going to a file; returns how it ended.
+siginfo_t runToEnd(const std::vector<std::string>& argv, const std::string& errPath) {
+  Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const pid_t pid = spawnChild(argv, null.fd, errPath);
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED) != 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 // The value of "key": <number> in a flat JSON text, or -1.
@@ -116,14 +214,18 @@
 std::string SimPhone::sourceDir() { return LUMENBOX_SOURCE_DIR; }
 std::string SimPhone::simDir() { return sourceDir() + "/tests/sim"; }
 
-SimPhone::SimPhone(std::string scenario, bool tcp) {
-  SimOptions o;
-  o.scenario = std::move(scenario);
-  o.tcp = tcp;
-  start(std::move(o));
-}
-
-SimPhone::SimPhone(SimOptions options) { start(std::move(options)); }
+SimPhone::SimPhone(std::string scenario, bool tcp) : SimPhone(scenarioOptions(std::move(scenario), tcp)) {}
+
+SimPhone::SimPhone(SimOptions options) {
+  try {
+    start(std::move(options));
+  } catch (...) {
+    // A constructor that throws never gets its destructor run, so the cleanup is done here.
+    stop();
+    removeSimDir(dir_);
+    throw;
+  }
+}
 
 void SimPhone::start(SimOptions options) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lumenbox-sim-XXXXXX").string();
@@ -158,62 +260,51 @@
   // 1 clears the flag for the simulator's own copy.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("SimPhone: pipe"));
   const std::string errPath = dir_ + "/sim.stderr";
-  std::vector<char*> args;  // made before fork (see runToFiles)
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error(errnoText("SimPhone: fork"));
-  }
-  if (pid_ == 0) {
-#ifdef __linux__
-    // The simulator must not outlive a test binary that crashed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no death signal would ever come. A changed
-    // parent pid reveals that case.
-    if (getppid() != parent) _exit(1);
-#endif
-    dup2(fds[1], 1);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (e >= 0) dup2(e, 2);
-    closeInheritedFds();
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  stdoutFd_ = fds[0];  // stop() closes it, also when the launch throws
+  Fd writeEnd(fds[1]);
+  pid_ = spawnChild(argv, writeEnd.fd, errPath);
   // With the parent's write end closed, read returns 0 as soon as the child exits, so an early
   // crash ends the wait below without using up the timeout.
-  close(fds[1]);
-  stdoutFd_ = fds[0];
+  writeEnd.reset();
 
   // Wait for the READY line.
   std::string got;
+  bool timedOut = false;
   // One deadline covers the whole wait: each poll gets only the time left, however many pieces the
   // output arrives in.
   const auto deadline = Clock::now() + options.startTimeout;
   while (got.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{stdoutFd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // When poll ran out of time, the check above ends the wait.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     char buf[256];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  // Timeout, end of file and a different first line all end up here. The child is stopped first so
-  // that its stderr file is complete when read. The directory is removed here because a
-  // constructor that throws never gets its destructor run.
+  // Timeout, end of file and a different first line all end up here. How the child ended is read
+  // before stop(), which would end it itself. The stderr file is read after stop(), when it is
+  // complete.
   if (got.rfind("READY\n", 0) != 0) {
+    std::string why = "its first line is not READY";
+    if (timedOut) {
+      why = "no complete line within " + std::to_string(options.startTimeout.count()) + " ms";
+    } else {
+      if (got.find('\n') == std::string::npos) why = "its output ended before the first line was complete";
+      waitForExit(pid_, kExitGraceMs);
+    }
+    siginfo_t end{};
+    if (!childRuns(pid_, end)) why += "; it " + describeEnd(end);
     stop();
-    std::string err = readFile(errPath);
-    std::error_code ec;
-    if (!std::getenv("LUMENBOX_SIM_KEEP")) fs::remove_all(dir_, ec);
-    throw std::runtime_error("SimPhone: the simulator did not become ready (stdout: \"" + got + "\")\n" + err);
+    throw std::runtime_error("SimPhone: the simulator did not become ready (stdout: \"" + got + "\"; " + why +
+                             ")\n" + readFile(errPath));
   }
   // The port was requested as 0, so the number is looked up in the simulator's own phones.json,
   // after READY.
@@ -222,36 +313,23 @@
 
 SimPhone::~SimPhone() {
   stop();
-  if (!dir_.empty() && !std::getenv("LUMENBOX_SIM_KEEP")) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  removeSimDir(dir_);
 }
 
 bool SimPhone::running() const {
   if (pid_ <= 0) return false;
-  // WNOHANG makes waitpid return 0 while the child still runs; its pid or an error both count as
-  // not running.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // The child is not reaped here: its pid stays reserved and its exit status readable until
+  // stop().
+  siginfo_t end{};
+  return childRuns(pid_, end);
 }
 
 void SimPhone::stop() {
   if (pid_ > 0) {
-    // SIGTERM, and SIGKILL when it has not ended 5 s later; the pidfd
-    // becomes readable when it ends.
-    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // SIGTERM, and SIGKILL when it has not ended 5 s later. If no pidfd can be opened, SIGKILL
+    // follows SIGTERM without a wait.
     kill(pid_, SIGTERM);
-    pollfd p{pfd, POLLIN, 0};
-    int r = 0;
-    if (pfd >= 0) {
-      do {
-        r = poll(&p, 1, 5000);
-      } while (r < 0 && errno == EINTR);
-      close(pfd);
-    }
-    // Zero or less means the 5 s passed, poll failed, or no pidfd could be opened. In the last
-    // case SIGKILL follows SIGTERM without a wait.
-    if (r <= 0) kill(pid_, SIGKILL);
+    if (!waitForExit(pid_, 5000)) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -323,6 +401,19 @@
 
 std::string SimPhone::control(std::string_view jsonCommand) const {
   const std::string sockPath = state_ + "/control.sock";
+  // Throws `what`, followed by how the simulator ended if it no longer runs.
+  auto fail = [&](std::string what) {
+    siginfo_t end{};
+    if (pid_ <= 0) {
+      what += "\nThe simulator is stopped.";
+    } else {
+      waitForExit(pid_, kExitGraceMs);
+      if (!childRuns(pid_, end)) {
+        what += "\nThe simulator " + describeEnd(end) + ":\n" + readFile(path("sim.stderr"));
+      }
+    }
+    throw std::runtime_error(what);
+  };
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(errnoText("SimPhone: socket"));
   sockaddr_un addr{};
@@ -338,7 +429,7 @@
     // The message is built before close, which may change errno.
     std::string e = errnoText("SimPhone: connect " + sockPath);
     close(fd);
-    throw std::runtime_error(e);
+    fail(e);
   }
   std::string msg(jsonCommand);
   msg.push_back('\n');
@@ -349,8 +440,9 @@
     ssize_t n = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      std::string e = errnoText("SimPhone: control send");
       close(fd);
-      throw std::runtime_error(errnoText("SimPhone: control send"));
+      fail(e);
     }
     off += static_cast<size_t>(n);
   }
@@ -366,7 +458,7 @@
   }
   close(fd);
   if (auto nl = reply.find('\n'); nl != std::string::npos) reply.resize(nl);
-  if (reply.empty()) throw std::runtime_error("SimPhone: no reply on the control channel");
+  if (reply.empty()) fail("SimPhone: no reply on the control channel");
   return reply;
 }
 
@@ -385,17 +477,21 @@
   std::vector<std::string> argv = {kPython, simDir() + "/build_roll.py", "--out", outDir};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = outDir + "/.build_roll.log";
-  int rc = runToFiles(argv, "/dev/null", log);
+  const siginfo_t end = runToEnd(argv, log);
+  // When the wait itself failed, si_pid is 0 and the manifest alone decides.
+  const bool clean = end.si_pid == 0 || (end.si_code == CLD_EXITED && end.si_status == 0);
   std::ifstream f(outDir + "/.roll.json", std::ios::binary);
   std::ostringstream manifest;
   manifest << f.rdbuf();
   // An empty manifest counts as failure even with exit status 0. On failure the log stays on disk
   // and its text goes into the exception.
-  if (rc != 0 || manifest.str().empty()) {
+  if (!clean || manifest.str().empty()) {
+    std::string why = describeEnd(end);
+    if (clean) why += " without writing a manifest";
     std::ifstream l(log);
     std::ostringstream err;
     err << l.rdbuf();
-    throw std::runtime_error("SimPhone: build_roll.py failed (" + std::to_string(rc) + "): " + err.str());
+    throw std::runtime_error("SimPhone: build_roll.py failed (" + why + "): " + err.str());
   }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing away a finished roll.
